The bundle folder holds the files shipped with the game, and no script function may change it. At the moment these tests notice a change there only where a test happens to look at one file by hand. A call that leaves a stray file in the bundle, or alters a shipped file nobody reads again, passes unseen. After every test in this suite, the bundle should be checked to hold exactly the files the test shipped, with their original bytes. Also cover writing under a shipped name and destroying a folder that exists only in the bundle.

The suite's fixture is only an alias: `using FileFunctions = FileFamily;`. `FileFamily` registers the functions, and its base gives each test an empty save area and an empty bundle folder. Its `TearDown` closes the files and restores the roots. Nothing in that chain looks at the bundle when a test ends, so the rule that the bundle is read-only is checked only where a test asks about a particular file.

The tests fill the bundle with plain `Put(m_bundle + ...)` calls, and `Put` just writes bytes at a real path. It keeps no record of what was shipped, so no later step could compare the folder with its starting state. That missing record is the real gap, because the comparison is easy once it exists.

The search test shows the effect. It places `b.txt`, `c.txt` and `d.dat` in the bundle, all empty, and then runs the search functions. Suppose a search left a helper file `x.tmp` beside them. Under the present lines nothing at the end compares the folder's contents, so such a file would go unnoticed unless it happened to match `*.txt` and turn up in the results. With the new fixture the expected map holds the three names with empty bytes, the folder yields a fourth entry, and the test fails with both maps printed.

I turn the alias into a small class derived from `FileFamily`, still called `FileFunctions`, so no `TEST_F` line has to change. It gets `Ship`, which writes a bundle file through `Put` and remembers its name and bytes, and a `TearDown` that compares the folder with that record. Because the check sits in the fixture, a test that ships nothing is covered too: its bundle must still be empty at the end.

The alternative is to repeat an `EXPECT_EQ(Get(m_bundle + ...), ...)` at the end of each test. That covers only the files someone thinks of and can never find an unexpected extra one. Taking a snapshot of the folder after each setup step is also weaker, since a snapshot taken after some calls have run would accept whatever those calls had already done. Recording what the test itself ships avoids both problems.

The order inside `TearDown` matters. `FINALIZE_Function_File` closes every file that is still open and writes back those that were written to, so a wrong write could happen as late as that. I therefore call `FileFamily::TearDown()` first and look at the folder afterwards. By then the bundle root has been put back to its old value, but that does no harm, because the comparison uses the real path in `m_bundle` and never goes through the file layer's name mapping.

The folder itself could be gone, for instance if a destroy call reached too far. `recursive_directory_iterator` would then throw, which is a confusing way to learn it. An `ASSERT_TRUE` on `is_directory` comes first and states the cause plainly.

Folders need recording as well as files, otherwise an empty folder created in the bundle would escape the check. I store a folder under its name with a trailing slash and no bytes, which keeps it distinct from an empty file. `Put` creates the parent folders of a nested name, so `Ship` records each of those parents too. Shipping `levels/one.txt` with the text `1` thus expects two entries, `levels/` and `levels/one.txt`.

With that in place, the folder test can ship a file in `levels` instead of creating an empty folder directly. `directory_exists` for `Levels` still gives 1, because the folder is there either way. I then call `directory_destroy` with `Levels` and expect the folder to be found again. No such folder exists in the save area, and the file layer sends changes only there, so the call has nothing to remove. The new query shows that the folder survived, and the fixture shows that the file inside it did too.

Writing under a shipped name deserves its own case, since a game often saves over a default file it came with. I ship `plain.txt` with the text `shipped`, open it with `file_text_open_write`, write `mine` and close it. The save area must then hold exactly `mine`, with no trace of the shipped text, because opening for writing starts an empty file. The bundle's `plain.txt` must still read `shipped`, and the fixture checks that at the end. The neighbouring append case differs, because it carries the old text over first.

Only the setup calls that target the bundle move to `Ship`. Files placed in the save area stay with `Put`, because the functions are meant to change those, and a record of them would be wrong after the first rename or delete. A later test that used `Put` on the bundle by mistake would fail at its end with an unexpected entry, which points the author to `Ship`.

The only new include is `<map>`. `std::map` keeps its entries sorted, so the order in which the directory iterator returns names does not matter, and the test library prints both maps when they differ. One point still has to be checked: the test library requires a single fixture class per suite name, so no other test file in the same binary may use `FileFunctions` as its suite. That is probably already so, since the alias is local to an unnamed namespace.

@@ -6,10 +6,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
 
-using FileFunctions = FileFamily;
+// The family's fixture with a watch on the bundle: Ship puts files there, and after every test
+// the folder must hold exactly those, with the bytes they were shipped with.
+class FileFunctions : public FileFamily {
+protected:
+    void TearDown() override
+    {
+        // Files the test left open are closed and written back here, so the bundle is looked at
+        // afterwards.
+        FileFamily::TearDown();
+        ASSERT_TRUE(std::filesystem::is_directory(m_bundle)) << "the bundle folder is gone";
+        EXPECT_EQ(BundleEntries(), m_shipped) << "the bundle is read only";
+    }
+
+    // Puts a file into the bundle; name is relative to the bundle folder.
+    void Ship(const std::string& name, const std::string& bytes)
+    {
+        Put(m_bundle + name, bytes);
+        m_shipped[name] = bytes;
+        // Put creates the folders above the file, so they are expected as well.
+        for (std::filesystem::path folder = std::filesystem::path(name).parent_path(); !folder.empty();
+             folder = folder.parent_path())
+            m_shipped[folder.string() + "/"] = "";
+    }
+
+private:
+    // Bytes by name relative to the bundle; a folder's name ends in '/' and has no bytes.
+    using Entries = std::map<std::string, std::string>;
+
+    Entries BundleEntries() const
+    {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_bundle)) {
+            const std::string name = entry.path().string().substr(m_bundle.size());
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = Get(entry.path().string());
+        }
+        return entries;
+    }
+
+    Entries m_shipped;
+};
 
 } // namespace
 
@@ -150,14 +193,23 @@
 
 TEST_F(FileFunctions, TheSaveCopyIsReadFirstAndAppendsContinueTheBundleFile)
 {
-    Put(m_bundle + "both.txt", "bundle");
+    Ship("both.txt", "bundle");
     Put(m_save + "both.txt", "save");
     const double r = NumberOf(Call("file_text_open_read", {Str("both.txt")}));
     // Both places hold both.txt, and the text tells which of them was opened.
     EXPECT_EQ(TextResult(Call("file_text_readln", {Num(r)})), "save");
     Call("file_text_close", {Num(r)});
 
-    Put(m_bundle + "log.txt", "old\n");
+    // Writing under a shipped name starts an empty file in the save area. The fixture checks at
+    // the end that the bundle keeps its own text.
+    Ship("plain.txt", "shipped");
+    const double w = NumberOf(Call("file_text_open_write", {Str("plain.txt")}));
+    ASSERT_GE(w, 1);
+    Call("file_text_write_string", {Num(w), Str("mine")});
+    Call("file_text_close", {Num(w)});
+    EXPECT_EQ(Get(m_save + "plain.txt"), "mine");
+
+    Ship("log.txt", "old\n");
     // The bundle's log.txt is found although the script asks for Log.txt. Appending first carries
     // its text over to the save area under the name asked for, then adds to that copy, so the
     // shipped file stays unchanged.
@@ -279,7 +331,7 @@
 TEST_F(FileFunctions, WholeFilesAndFolders)
 {
     Put(m_save + "old.txt", "o");
-    Put(m_bundle + "shipped.txt", "s");
+    Ship("shipped.txt", "s");
     // The file is shipped as shipped.txt, so the bundle is searched without regard to case.
     EXPECT_EQ(NumberOf(Call("file_exists", {Str("Shipped.txt")})), 1);
     EXPECT_EQ(NumberOf(Call("file_rename", {Str("old.txt"), Str("new.txt")})), 1);
@@ -298,8 +350,11 @@
     // Both levels are created in one call.
     EXPECT_EQ(NumberOf(Call("directory_create", {Str("d1/d2")})), 1);
     EXPECT_EQ(NumberOf(Call("directory_exists", {Str("d1/d2")})), 1);
-    std::filesystem::create_directories(m_bundle + "levels");
+    Ship("levels/one.txt", "1");
     EXPECT_EQ(NumberOf(Call("directory_exists", {Str("Levels")})), 1);
+    // The save area has no such folder, so nothing is removed and the shipped one is still found.
+    Call("directory_destroy", {Str("Levels")});
+    EXPECT_EQ(NumberOf(Call("directory_exists", {Str("Levels")})), 1) << "bundle folders stay";
     // The folder goes together with d2 inside it.
     Call("directory_destroy", {Str("d1")});
     EXPECT_EQ(NumberOf(Call("directory_exists", {Str("d1")})), 0);
@@ -322,9 +377,9 @@
 {
     Put(m_save + "b.txt", "");
     Put(m_save + "a.txt", "");
-    Put(m_bundle + "b.txt", "");
-    Put(m_bundle + "c.txt", "");
-    Put(m_bundle + "d.dat", "");
+    Ship("b.txt", "");
+    Ship("c.txt", "");
+    Ship("d.dat", "");
     std::vector<std::string> found = {TextResult(Call("file_find_first", {Str("*.txt"), Num(0)}))};
     for (std::string next; !(next = TextResult(Call("file_find_next", {}))).empty();)
         found.push_back(next);
